On POSIX, Folder::open gives an invalid folder for an existing directory when its full path is longer than the system accepts in one call. Walking down to the same directory with openChild works at any depth, so a folder the program can reach in a search cannot be used as a starting point. Opening a folder by its path should work at any path length. Links and permissions along the way should count as they do for a short path, and a path that fits in one call should behave as it does now.

Folder::open hands the whole path to a single ::open call. On Linux the kernel accepts at most PATH_MAX bytes for a path, which is 4096 including the terminating zero, so 4095 bytes of text is the longest that works. Anything longer fails with ENAMETOOLONG, and Folder::open turns that -1 into an invalid Folder, just as it does for a directory that does not exist.

That clashes with the rest of the class. The comment on Folder in os.hpp says children open relative to their parent, so that a walk reaches any depth and any path length. openChild keeps that promise because each call passes one name. A deep folder can therefore be found by a walk, but a later Folder::open on its full path fails. The limit applies to one look-up and not to the directory tree, so several look-ups can get past it.

I cut the long path at separators into pieces that each fit, and open each piece relative to the descriptor of the one before. Chaining openChild would be the obvious reuse, but it passes O_NOFOLLOW, and Folder::open follows links today. A long path through a linked directory would then fail where the short equivalent works. It would also cost one open per name, while a piece can hold dozens of names. Changing the working directory step by step is out of the question, because it is shared by the whole process and the listing code is clearly written for several threads.

The intermediate descriptors use O_PATH. A normal look-up needs only search permission on the directories it passes through, whereas O_RDONLY would also demand read permission. With O_RDONLY on the pieces, a directory that may be entered but not listed would block the long path whenever a cut happened to fall on it. Only the last piece is opened with the real flags, so the descriptor inside the returned Folder is the same kind as before and can be read. ".." needs no special care, since the kernel resolves it from the directory the earlier pieces led to.

Take an absolute path of fifty names of 100 bytes each, which is 50 times 101, or 5050 bytes. Today ::open refuses it and the result is invalid even if every directory exists. With the new code, the search for a separator starts backwards from index 4095 and finds the one at 4040, so the first piece is 4040 bytes and covers forty names. The rest starts at index 4041 and is 1009 bytes long, which fits, so it is opened directly with the final flags. The long path costs one refused call, two openat calls and one close.

The boundary has to match the kernel's. The loop runs while the remainder is at least 4096 bytes, and a cut at offset 4095 from the start of a piece leaves 4095 bytes plus the zero written over the separator, which is exactly what one call accepts. If the only separator found is the leading "/", or there is none in the current window, then a single name fills the window. No cut can help there, so the helper closes what it holds and reports ENAMETOOLONG. A path made of one 5000-byte name stays invalid, as it is now.

Separators need some care. Trailing ones are dropped first, down to a lone "/", so the remainder after a cut always begins with a real name and is never an empty string, which openat would reject. Runs in the middle are skipped after each cut, because a piece starting with "/" would be taken as absolute and jump back to the root. The very first piece keeps its leading "/" for exactly that reason, and a relative path starts from AT_FDCWD.

Two details keep existing behaviour intact. The plain ::open still comes first, and the pieces are tried only when it fails with ENAMETOOLONG and the string is at least 4096 bytes long, so a path that fits takes the same single call, and a short path with one overlong name is not tried twice. The helper also receives path.c_str(), so a string with an embedded zero byte ends there, as it does for ::open.

Each step closes the previous descriptor whether or not the next open succeeds, so a failure halfway leaks nothing. Because close may overwrite errno, the step saves and restores it, so the reason for the failure survives. Folder::idAt stays as it is: its declaration says it gives nothing for a path too long to look up at once, and the search code that compares its result with a listed id probably relies on that being one cheap look-up.

A test should build a tree deeper than 4096 bytes through relative calls, open it by its full path, and check that id() equals that of the folder reached by repeated openChild calls. It should repeat this with trailing and doubled separators, and with a link to a directory among the early names, which must be followed. A missing last name and a single 5000-byte name must both give an invalid folder. Paths of 4095 and 4096 bytes are worth pinning too, since they sit on either side of the switch.

@@ -1,5 +1,6 @@
 // Listing folders on POSIX systems: raw getdents64 into one reused buffer per thread, kinds from
 // d_type, a stat only where the file system does not say (or for a link, to see its target).
+// A path too long for one system call is opened in pieces.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "os/os.hpp"
 
@@ -22,6 +25,9 @@
 
 // Large enough that a folder of a few hundred entries is one system call.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// The system takes a path of fewer bytes than this in one call (the terminating zero counts).
+constexpr std::size_t kMaxPath = PATH_MAX;
 
 char* readBuffer() {
   // Allocated on a thread's first listing only: threads that never list pay nothing.
@@ -100,6 +106,40 @@
   return ::openat(dir, buf, flags);
 }
 
+// Opens path relative to dir and closes dir, unless that is AT_FDCWD. errno is left as the
+// opening set it.
+int openBelow(int dir, const char* path, int flags) {
+  const int next = ::openat(dir, path, flags);
+  const int error = errno;
+  if (dir >= 0) ::close(dir);
+  errno = error;
+  return next;
+}
+
+// Opens a folder whose path is too long for one call: in pieces of as many whole names as fit,
+// each relative to the folder the piece before it led to. Links are followed, as in one call.
+int openInPieces(std::string path, int flags) {
+  // Without separators at its end, every piece starts with a name.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  int dir = AT_FDCWD;
+  std::size_t at = 0;  // where the part not opened yet starts
+  while (path.size() - at >= kMaxPath) {
+    const std::size_t cut = path.rfind('/', at + kMaxPath - 1);
+    if (cut == std::string::npos || cut <= at) {  // one name alone is too long
+      if (dir >= 0) ::close(dir);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    path[cut] = '\0';
+    // O_PATH: a folder on the way need only be searchable, not readable, as in one call.
+    dir = openBelow(dir, path.c_str() + at, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    // Past every separator: a piece that starts with one would begin at the root again.
+    at = path.find_first_not_of('/', cut + 1);
+  }
+  return openBelow(dir, path.c_str() + at, flags);
+}
+
 template <typename Container>
 void reserveFor(Container& c, std::size_t size) {
   if (c.capacity() < size) c.reserve(std::max(size, 2 * c.capacity()));
@@ -119,7 +159,12 @@
 }
 
 Folder Folder::open(const std::string& path) {
-  return Folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int opened = ::open(path.c_str(), kFlags);
+  // c_str() again: the path ends at its first zero byte, as it does for the system.
+  if (opened < 0 && errno == ENAMETOOLONG && path.size() >= kMaxPath)
+    opened = openInPieces(path.c_str(), kFlags);
+  return Folder(opened);
 }
 
 Folder Folder::openChild(std::string_view name) const {
